When a driver library name on the settings dialog is longer than its slot holds, confirming with OK cuts it at a fixed byte count. That can split a double-byte character, so the stored name ends in a stray lead byte and is garbled when shown again. An overlong driver name should be shortened between characters, even if it then ends up one byte shorter.

StoreValues passes each driver row's name through FirstBytes with layout::kNameWidth, which is 28, and FirstBytes only counts bytes. The library's own texts are in GBK, where a Chinese character takes two bytes, so byte 28 of a long name can be the first half of a character whose second half is cut off. The comment above StoreValues already says that a program can set texts the boxes would refuse. The Browse button is probably such a case, because it puts the picked file's name into the box from code. The result is a slot name that ends in a lone lead byte, which shows as garbage and can swallow the next character wherever the name is joined with other text.

The cut has to know where characters begin. The byte before the cut is not enough to decide that, because a trail byte can have a value that is also valid for a lead byte. I therefore walk from the start of the name, taking two bytes after a lead byte and one otherwise, and stop before the first character that would run past the limit. os::IsLeadByte is the library's single lead-byte rule: the ANSI code page on Windows and GBK natively. Using it avoids a private table here and lets the native tests exercise the same path.

Take a name of 25 ASCII letters, two double-byte characters and ".dll", which is 33 bytes. Today the stored name is the 25 letters, the first double-byte character and the lead byte of the second, 28 bytes in all. With the new cut it is the 25 letters and the first character, 27 bytes, and WriteDriverSlot then has room for the terminating zero byte. A name of 32 ASCII letters plus ".dll" is 36 bytes and gives its first 28 letters both before and after.

A name that fits is returned untouched by an early return, so even an odd name with a lone lead byte at its end is stored as it is now. That early return also keeps the walk inside the string, since it only runs when the name is longer than the limit. At most one byte is given up compared with the plain cut. I leave the server, database, login and password on FirstBytes: they go into encoded fields whose own limit in plain bytes is smaller than layout::kDBTextWidth, so aligning the cut at that width would not settle where their characters end. The comment above StoreValues has to say that the driver names now follow a different rule.

A test should confirm the 33-byte name and read 27 bytes back from the slot. It should also cover a name where a double-byte character ends exactly at byte 28, which must keep all 28 bytes, and one whose trail bytes lie in the lead-byte range, which would expose a check that only looks at the last byte. The long ASCII name belongs there too, to pin that its result does not move.

@@ -46,7 +46,22 @@
   return form->Values();
 }
 
-// Texts the boxes would refuse can still be set by a program: they are cut as the fields cut.
+// The whole characters of text that fit in `count` bytes. A double-byte character that would
+// be split at the end is left out, so the result can be one byte shorter than a plain cut.
+// The scan runs from the start, since a trail byte can look like a lead byte.
+std::string FirstWholeCharacters(const std::string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  std::size_t end = 0;
+  while (end < count) {
+    const std::size_t length = os::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + length > count) break;
+    end += length;
+  }
+  return FirstBytes(text, end);
+}
+
+// Texts the boxes would refuse can still be set by a program: the database texts are cut as
+// the fields cut, the driver names between characters.
 void StoreValues(const ConfigDialogValues& values, DBRecordTexts record1, ImageBytes& image) {
   record1.server = FirstBytes(values.server, layout::kDBTextWidth);
   record1.database = FirstBytes(values.database, layout::kDBTextWidth);
@@ -56,7 +71,9 @@
   WriteDBRecord(1, record1, image);
   for (int n = 1; n <= kDriverRowCount; ++n) {
     const DriverRowValues& row = values.drivers[n - 1];
-    WriteDriverSlot(n, FirstBytes(row.name, layout::kNameWidth), row.enabled, image);
+    // The name is kept as plain text and shown again, so it must not end in half a character.
+    const std::string name = FirstWholeCharacters(row.name, layout::kNameWidth);
+    WriteDriverSlot(n, name, row.enabled, image);
   }
 }
 
